Giving -S a drawing scale such as 1:2 silently plots at scale 1, because what follows the first number is dropped. Let -S take ratios, so 1:2 means half size and 2:1 double, and refuse a ratio lacking a positive number on either side.

The -S case passes its value to read_number, and the only check afterwards is that the result is above 0. read_number takes the number at the start of the text and drops what follows it. A ratio, which is how drawings usually state their scale, therefore loses its right side without any message. With -S 1:2 the scale becomes 1.0, which passes the check and is stored in run_settings.scale_factor. The user gets a full-size plot where half size is meant, and only the paper shows the mistake.

I put the ratio into a small read_scale function and call it only from -S. The -W corners are also read with read_number, and a ratio has no meaning for a coordinate, so teaching read_number about colons would be wrong. Without a colon, read_scale returns exactly what read_number returns, so -S 2.5 still gives 2.5. With a colon, the left side needs no separate copy, because read_number already stops there. The right side is read from the character after the colon.

The sides have to be checked before the division. For -1:-2 the quotient would be 0.5, which looks like a good scale, and 1:0 would divide by zero. In both cases read_scale returns 0.0, so the existing check in the -S case shows the usage and ends the program. The same happens to 1: with nothing after the colon, since a missing number reads as 0. Today 1:0 and 1: are both accepted as scale 1.0, so their refusal is a visible change, and a deliberate one. Two finite sides can still overflow when divided, so a quotient that is not finite also becomes 0.0.

A test should pin down 1:2 as 0.5, 2:1 as 2.0 and a plain 2.5 unchanged, and should check that 1:0, 1: and -1:-2 end with the usage. The usage text itself comes from the message table and probably does not mention ratios, so that wording is a separate matter.

@@ -88,6 +88,20 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The value of -S: a plain number, or a ratio as drawings state their scale (1:2 is half
+// size, 2:1 double). A ratio needs a number above 0 on both sides; any other reads as 0, so
+// that it is refused like one.
+double read_scale(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return read_number(text);
+    // The left side ends at the colon: read_number ignores what follows its number.
+    double plotted = read_number(text);
+    double drawn = read_number(colon + 1);
+    if (!(plotted > 0.0) || !(drawn > 0.0)) return 0.0;
+    double scale = plotted / drawn;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
 void to_upper_in_place(char* text) {
     for (char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -188,8 +202,9 @@
             break;
         case 'S': {
             if (values_left < 1) show_usage_and_end();
-            double scale = read_number(argv[++i]);
-            // A scale of 0 or below has no drawing to give: a bad option value.
+            double scale = read_scale(argv[++i]);
+            // A scale of 0 or below has no drawing to give: a bad option value, as is a ratio
+            // with a side missing.
             if (!(scale > 0.0)) show_usage_and_end();
             run_settings.scale_factor = scale;
             break;
